The way the program is called, an option followed by -sname and the service name, is typed out by hand eleven times in the text of the systemd unit and the init script. The five optional init script commands are also tied to fixed positions in the script's value list, so one more row in their table would silently never reach a script. Please give the call form a single definition, and make the script's case entries and usage line follow from one list of commands. The unit and the script must come out exactly as they do today.

Both kinds of registration exist to run the same program with the same shape of arguments: the executable, one option, then -sname and the service name. That shape has no single home today. kUnitTemplate spells it for ExecStart and ExecStop, kInitScriptTemplate spells it for start, stop, status and restart, and kOptionalCommands spells it five more times inside its caseEntry strings. That makes eleven copies of one convention, nine of them with their own escaped quotes.

The second problem is how the optional commands reach the script. The table looks like the place where a command is defined, but it only supplies strings. The template has a run of five %s for the case entries and another run of five %s for the usage text. The FormatAlloc call then asks for indexes 0 to 4 twice, once through CaseEntry and once through Usage.

So a sixth row in kOptionalCommands compiles cleanly and does nothing, because no caller ever asks for index 5. To make it work, someone has to lengthen both runs in the template and both groups of arguments. I expect the compiler's format check to catch a mismatch in the count, but nothing catches the case where neither the template nor the arguments were touched.

Within a row, the name of the command is also typed three times: in the case pattern, in the option and in the usage text. A slip in one of them gives a script that advertises a command it does not accept, or that passes the wrong option to the program. Neither mistake shows up until somebody runs that particular command.

I want one function for the call form. CommandLine takes the program, the option without its dash, and the name, and joins them. It does no quoting, because the two readers need different quoting. The unit passes the words already prepared by UnitWord, while the script passes the literal "$DAEMON" and "$SNAME" in their double quotes. Keeping the quoting outside means the values are treated just as they are now.

In the unit, ExecStart and ExecStop then each become a single %s. The template's values shrink from six to four, and the call no longer lists program and name twice in an alternating order. The option stays explicit at the call, "service" for ExecStart and "stop" for ExecStop. This matters because the unit starts the program with -service while the script's start entry uses -start, so the unit cannot simply borrow the script's rows.

For the script I put all nine commands into one table, kScriptCommands, in the order in which their case entries appear. Each row holds a capability bit, the case pattern and the option. A bit of 0 marks a command that is always offered. The pattern and the option need separate fields because of one row: the pattern force-reload|restart runs the option restart. For the other eight rows the two are equal, which is a small repetition I accept in exchange for having no special case in the code.

A smaller step would be to keep the fixed entries in the template and loop only over the optional ones. That would remove the index coupling, but it would leave four hand-written copies of the call in the template beside the generated ones. Going the other way, I could replace both templates with string concatenation throughout. That would rewrite a lot of text that is easy to read as it stands, such as the header block of the script, and it would solve nothing more.

The order needs care, because the two lists in the script do not agree. The case entries run start, stop, status, the optional ones, and then force-reload|restart. The usage line puts restart before the optional ones. A single pass in table order would move restart to the end of the usage text. UsageCommands therefore collects the always-offered options and the capability-bound options in two strings and joins them afterwards, which gives today's order without a second table.

Take a service whose capabilities hold SVC_RELOADCFG and SVC_CLEARCACHE from this group. Today CaseEntry returns text for indexes 0 and 4 and the empty text for 1, 2 and 3, and Usage does the same, so the usage line ends in {start|stop|status|restart|reloadcfg|clearcache}. With the table, the first string becomes |start|stop|status|restart and the second |reloadcfg|clearcache. Joined and without the leading bar, they give the same text between the braces. The entry for reloadcfg is still three lines: the pattern, the call with -reloadcfg, and the two semicolons.

For the unit, suppose program is "/opt/demo/serv" and name is "sd", both including their double quotes. Today the ExecStart line reads ExecStart="/opt/demo/serv" -service -sname "sd", and the stop line differs only in its key and in -stop. CommandLine puts in the same blanks and the same dash, so both lines stay as they are, byte for byte. The descriptions and the restart policy do not pass through the new function at all.

A service with none of the five optional bits is the other case worth checking. Then CaseEntries yields four entries, and the second usage string stays empty. Removing the first character in UsageCommands is safe even there, because the rows with bit 0 always contribute, so the joined text always begins with a bar. The last entry ends in a line feed, so the *) line that follows still starts on its own line.

The results are temporaries whose c_str() goes straight into FormatAlloc. They live until the end of that full expression, so the pointers are valid while the text is formatted. The comments above both templates list the values in order, and they have to change along with the values, or they would describe arguments that are no longer passed. The file paths, the modes 0644 and 0755 and the calls to WriteTextFile need no change.

A test should pin the complete text of the script for no optional bits, for all five, and for a mixed pair such as the one above, since the mixed pair would expose both a wrong order and a wrong selection. It should also compare the ExecStart and ExecStop lines for an executable path that holds a blank, which shows that the quoted word passes through CommandLine intact. All these expectations can be taken from the output as it is today, because callers such as the install command in service_commands.cc should notice no difference.

@@ -26,8 +26,8 @@
 constexpr const char* kRunLevelPrefixes[] = {"K01", "K01", "S85", "S85", "S85", "S85", "K01"};
 constexpr unsigned kRunLevels = sizeof kRunLevelPrefixes / sizeof kRunLevelPrefixes[0];
 
-// Values in order: description (UnitText), restart policy, executable,
-// name, executable, name (each UnitWord).
+// Values in order: description (UnitText), restart policy, and the two
+// command lines (CommandLine with UnitWord words) that start and stop it.
 constexpr char kUnitTemplate[] =
     "[Unit]\n"
     "Description=%s\n"
@@ -39,15 +39,15 @@
     "RestartSec=2\n"
     "TasksMax=infinity\n"
     "SuccessExitStatus=SIGKILL\n"
-    "ExecStart=%s -service -sname %s\n"
-    "ExecStop=%s -stop -sname %s\n"
+    "ExecStart=%s\n"
+    "ExecStop=%s\n"
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
 // Values in order: name, description, executable and name (each
-// ShellWord), the five optional case entries, the script folder, the five
-// optional usage alternatives. The script uses $DAEMON and $SNAME only
+// ShellWord), the case entries (CaseEntries), the script folder, the usage
+// alternatives (UsageCommands). The script uses $DAEMON and $SNAME only
 // inside double quotes, so their values stay one word each.
 constexpr char kInitScriptTemplate[] =
     "#!/bin/sh\n"
@@ -65,48 +65,67 @@
     "DAEMON=%s\n"
     "SNAME=%s\n"
     "case \"$1\" in\n"
-    "  start)\n"
-    "    \"$DAEMON\" -start -sname \"$SNAME\"\n"
-    "    ;;\n"
-    "  stop)\n"
-    "    \"$DAEMON\" -stop -sname \"$SNAME\"\n"
-    "    ;;\n"
-    "  status)\n"
-    "    \"$DAEMON\" -status -sname \"$SNAME\"\n"
-    "    ;;\n"
-    "%s%s%s%s%s"
-    "  force-reload|restart)\n"
-    "    \"$DAEMON\" -restart -sname \"$SNAME\"\n"
-    "    ;;\n"
+    "%s"
     "  *)\n"
-    "    echo \"Usage: %s/$SNAME {start|stop|status|restart%s%s%s%s%s}\"\n"
+    "    echo \"Usage: %s/$SNAME {%s}\"\n"
     "    exit 1\n"
     "esac\n"
     "exit $?\n";
 
-// An optional command of the init script, offered when its bit is set.
-struct OptionalCommand {
-  uint32_t bit;
-  const char* caseEntry;
-  const char* usage;
+// A command of the init script.
+struct ScriptCommand {
+  uint32_t bit;         // the capability that offers it; 0: always offered
+  const char* pattern;  // what its case entry matches
+  const char* option;   // the program's option, without the '-'
 };
 
-constexpr OptionalCommand kOptionalCommands[] = {
-    {SVC_RELOADCFG, "  reloadcfg)\n    \"$DAEMON\" -reloadcfg -sname \"$SNAME\"\n    ;;\n", "|reloadcfg"},
-    {SVC_RELOADVDB, "  reloadvdb)\n    \"$DAEMON\" -reloadvdb -sname \"$SNAME\"\n    ;;\n", "|reloadvdb"},
-    {SVC_RELOADSDB, "  reloadsdb)\n    \"$DAEMON\" -reloadsdb -sname \"$SNAME\"\n    ;;\n", "|reloadsdb"},
-    {SVC_RELOADUDB, "  reloadudb)\n    \"$DAEMON\" -reloadudb -sname \"$SNAME\"\n    ;;\n", "|reloadudb"},
-    {SVC_CLEARCACHE, "  clearcache)\n    \"$DAEMON\" -clearcache -sname \"$SNAME\"\n    ;;\n", "|clearcache"},
+// In the order of the case entries.
+constexpr ScriptCommand kScriptCommands[] = {
+    {0, "start", "start"},
+    {0, "stop", "stop"},
+    {0, "status", "status"},
+    {SVC_RELOADCFG, "reloadcfg", "reloadcfg"},
+    {SVC_RELOADVDB, "reloadvdb", "reloadvdb"},
+    {SVC_RELOADSDB, "reloadsdb", "reloadsdb"},
+    {SVC_RELOADUDB, "reloadudb", "reloadudb"},
+    {SVC_CLEARCACHE, "clearcache", "clearcache"},
+    {0, "force-reload|restart", "restart"},
 };
 
-const char* CaseEntry(uint32_t capabilities, int index) {
-  const OptionalCommand& command = kOptionalCommands[index];
-  return (capabilities & command.bit) != 0 ? command.caseEntry : "";
-}
-
-const char* Usage(uint32_t capabilities, int index) {
-  const OptionalCommand& command = kOptionalCommands[index];
-  return (capabilities & command.bit) != 0 ? command.usage : "";
+bool IsOffered(const ScriptCommand& command, uint32_t capabilities) {
+  return command.bit == 0 || (capabilities & command.bit) != 0;
+}
+
+// The call of this program that both registrations use. program and name
+// are already quoted for the reader of the file.
+std::string CommandLine(const std::string& program, const char* option, const std::string& name) {
+  return program + " -" + option + " -sname " + name;
+}
+
+// The case entries of the commands offered with capabilities.
+std::string CaseEntries(uint32_t capabilities) {
+  std::string entries;
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (!IsOffered(command, capabilities)) continue;
+    entries += std::string("  ") + command.pattern + ")\n";
+    entries += "    " + CommandLine("\"$DAEMON\"", command.option, "\"$SNAME\"") + "\n";
+    entries += "    ;;\n";
+  }
+  return entries;
+}
+
+// The same commands separated by '|' for the usage line: first those always
+// offered, then those that depend on a capability.
+std::string UsageCommands(uint32_t capabilities) {
+  std::string always;
+  std::string dependent;
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (!IsOffered(command, capabilities)) continue;
+    std::string& list = command.bit == 0 ? always : dependent;
+    list += '|';
+    list += command.option;
+  }
+  return (always + dependent).substr(1);  // without the leading '|'
 }
 
 // value as one word of a shell script: in single quotes, in which nothing
@@ -183,8 +202,8 @@
   std::string program = UnitWord(executable, false);
   std::string name = UnitWord(service.name, true);
   char* text = nullptr;
-  FormatAlloc(&text, kUnitTemplate, UnitText(service.displayName).c_str(), restart, program.c_str(), name.c_str(),
-              program.c_str(), name.c_str());
+  FormatAlloc(&text, kUnitTemplate, UnitText(service.displayName).c_str(), restart,
+              CommandLine(program, "service", name).c_str(), CommandLine(program, "stop", name).c_str());
   char path[kMaxPath];
   UnitPath(path, service.name);
   WriteTextFile(path, text, 0644);
@@ -199,8 +218,7 @@
   std::string daemon = ShellWord(executable);
   std::string serviceName = ShellWord(service.name);
   FormatAlloc(&text, kInitScriptTemplate, name, service.displayName.c_str(), daemon.c_str(), serviceName.c_str(),
-              CaseEntry(bits, 0), CaseEntry(bits, 1), CaseEntry(bits, 2), CaseEntry(bits, 3), CaseEntry(bits, 4),
-              kInitScriptFolder, Usage(bits, 0), Usage(bits, 1), Usage(bits, 2), Usage(bits, 3), Usage(bits, 4));
+              CaseEntries(bits).c_str(), kInitScriptFolder, UsageCommands(bits).c_str());
   char path[kMaxPath];
   InitScriptPath(path, service.name);
   WriteTextFile(path, text, 0755);
